The many-peer HTTP benchmarks charge setup work to the exchanges they measure. Whichever of them runs first in the process also pays for starting the peer servers, so its caller CPU per call and its wall time are inflated, and the result depends on the order of the benchmarks or on the filter. Building each peer's URL is counted as caller CPU too, and the wall time includes creating threads and callers and tearing them down. Both figures should cover the exchanges, with the threads really starting together, so that the client and bare libcurl can be compared fairly.

The problem is where `many_peers` first touches `peers()`. That function holds its servers in a function-local static, so they are constructed when control first reaches it. At present that happens inside the worker's call loop, after `start` has been read from `thread_cpu_ns()`. One worker therefore constructs all the servers on its own CPU clock, and that cost goes into `cpu_ns` as though it belonged to the HTTP calls. Any other workers that arrive meanwhile block on the static's initialisation, which costs them little CPU but lengthens the iteration.

The error is not spread evenly. Only the first many-peer benchmark in the process pays it, so running a different one first moves the extra cost to that one. This is bad for a comparison between a client and its floor. Suppose starting the servers takes 8 ms of CPU, and the run has one thread and two iterations. `kCallsPerThread` is 400, so `calls` is 800, and `caller_cpu_us_per_call` comes out 10 µs too high. With 16 threads the same 8 ms is divided by 12,800 calls and adds about 0.6 µs, so the distortion also varies with the thread count. Once the servers start before the loop, the addition is zero in both cases.

There is a smaller, steady error in the same loop. Each call evaluates `peer.url()`, which probably assembles the text from the port every time, and this happens between the two CPU readings. A real caller already has its URL. I collect the URLs into a vector once, ahead of the `state` loop, and index that vector with the same `t + i` rotation. Building the vector calls `peers()`, so this one step also forces the servers to start before anything is measured. It happens before `accepted_before` is read as well, so the connection count still covers just the measured calls.

The wall time has its own version of the problem. The benchmark timer runs through the whole iteration, including thread creation, `make_caller()`, the destruction of each caller and the joins. For a caller that owns a libcurl handle, creating and destroying it is real work, while a thin lambda around a shared client costs next to nothing there. The wall times of the two are therefore not measuring the same thing. The workers also begin calling as soon as each one is created, so "at once" is only approximately true.

I fix that with three latches per iteration. Workers count down `ready` once their caller exists and then wait on `go`. The main thread waits for `ready`, resumes the timer and releases `go`. Each worker counts down `done` after it has added its CPU time, and the main thread pauses the timer again before joining. The timed stretch thus runs from the release to the last worker's final call, and caller destruction falls outside it.

Calling `peers()` before the loop and leaving the rest alone would be simpler, and it would cure the worst of the CPU figure. It would leave the wall time mixed with thread and handle setup, though, so I prefer to correct both. `std::barrier` would also work, but each point is passed once per iteration, which is exactly what `std::latch` is for. The code base already uses `std::expected`, so the language version allows it.

Two details need care. The latches are declared before `workers` and every thread is joined inside the iteration, so no worker can touch a destroyed latch. The timer must be running again when the iteration ends, because the library stops it itself when the loop finishes; hence the last `ResumeTiming()` after the joins. Failed exchanges still increment `failures`, and a failed call still reaches `done`, so a failure cannot leave the main thread waiting there.

There is no natural unit test for a timing figure. What I would check by hand is that a many-peer benchmark gives about the same `caller_cpu_us_per_call` whether it runs first or after another one. `connections_per_100_calls` should keep its meaning, since its counter and divisor are untouched. I also state in the comments that the servers start on first use and what the timed part covers, so that a later change does not move the setup back inside.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -147,6 +148,8 @@
 // service, RPC node, block engines, aggregator). Reports the callers' own CPU per call and how
 // many connections the servers accepted: a call that finds no idle connection to its peer pays
 // for a new one.
+// The servers start on the first call of peers(), so that call has to come before anything is
+// measured.
 const std::vector<std::unique_ptr<Server>>& peers() {
     static const std::vector<std::unique_ptr<Server>> out = [] {
         std::vector<std::unique_ptr<Server>> made;
@@ -158,28 +161,45 @@
 
 // On state.range(0) threads at once, each with its own caller from `make_caller` (a pointer to
 // something that takes a peer's URL and says whether the exchange succeeded), each visiting the
-// peers in turn.
+// peers in turn. The wall time and the callers' CPU cover the exchanges only: the servers, the
+// threads and their callers are ready before the clocks start, and are torn down after they stop.
 template <typename MakeCaller>
 void many_peers(benchmark::State& state, MakeCaller make_caller) {
     const int threads = static_cast<int>(state.range(0));
     constexpr int kCallsPerThread = 400;
     std::atomic<long long> cpu_ns{0};
     std::atomic<int> failures{0};
+    // Starts the servers, when no earlier benchmark did, and builds each URL once.
+    std::vector<std::string> urls;
+    for (const auto& peer : peers()) urls.push_back(peer->url());
     const std::size_t accepted_before = Server::accepted();
     for (auto _ : state) {
+        state.PauseTiming();
+        std::latch ready(threads);  // every worker has its caller
+        std::latch go(1);           // the clock runs: the workers may call
+        std::latch done(threads);   // every worker made its last call
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&, t] {
                 auto caller = make_caller();
+                ready.count_down();
+                go.wait();
                 const long long start = thread_cpu_ns();
                 for (int i = 0; i < kCallsPerThread; ++i) {
-                    const auto& peer = *peers()[static_cast<std::size_t>(t + i) % peers().size()];
-                    if (!(*caller)(peer.url())) ++failures;
+                    const std::string& url = urls[static_cast<std::size_t>(t + i) % urls.size()];
+                    if (!(*caller)(url)) ++failures;
                 }
                 cpu_ns += thread_cpu_ns() - start;
+                done.count_down();
             });
         }
+        ready.wait();
+        state.ResumeTiming();
+        go.count_down();
+        done.wait();
+        state.PauseTiming();
         for (auto& worker : workers) worker.join();
+        state.ResumeTiming();  // the library expects a running timer at the end of an iteration
     }
     if (failures > 0) state.SkipWithError("an exchange failed");
     const double calls = static_cast<double>(state.iterations()) * threads * kCallsPerThread;
